When one toolbar strip holds fewer cells than another, the buttons beyond its end get no image at that strip's size. If the 48-pixel strip is the short one, those buttons have nothing larger than 24 pixels. Qt does not enlarge icon pixmaps, so on a high-density screen they appear half the size of their neighbours.

Every button should have its normal, active and disabled images at the size of each strip that loads, taken from another strip's drawing where its own is lacking. Cells that a strip does contain must look exactly as they do now, and a missing strip should still contribute no size.

LoadToolbarIcons takes the number of buttons from the strip with the most cells, but it builds each button from whatever strips reach that far. The check `(i + 1) * s.size > s.hot.width()` skips a strip for a column that it lacks, and the resulting QIcon then has one size fewer than its neighbours. Nothing marks the difference, because the list has the right length and every entry has at least one pixmap.

How much this hurts depends on which strip is short. If a small size is missing, QIcon shrinks a larger pixmap and the button looks roughly right. If the largest size is missing, QIcon does not scale up, so it hands out the smaller pixmap as it is. A toolbar that asks for 48 pixels then shows one button at 24 pixels beside others at 48, which looks like a defect in the toolbar and not like a missing drawing.

Take a 24-pixel strip 480 wide and a 48-pixel strip 864 wide. The count is 480 / 24 = 20, while the 48-pixel strip holds 864 / 48 = 18 cells. For `i = 19` the present check compares 960 with 864 and skips the strip, so the button ends at 24 pixels. With completed strips, the 48-pixel image becomes 960 wide, and cells 18 and 19 are filled from the 24-pixel drawing at double size. They are softer than a real drawing, but they have the right size.

The other direction is the case that the present comment describes, a 16-pixel strip 288 wide with `i = 19`, where 320 exceeds 288. That strip holds 18 cells, so it grows to 320 pixels, and its last two cells are scaled down from the 24-pixel strip. The button then has its own 16-pixel pixmaps and no longer depends on QIcon shrinking the 24-pixel ones. The result should look much the same, but the icon now reports 16 among its available sizes, which a caller could notice.

I could leave the strips alone and scale the finished pixmaps while building each icon. That would mean scaling three looks per gap, and the lightened and grayed versions would be interpolated after processing. Completing the raw strip first is simpler: the hot, normal and disabled looks all come from the same completed image through the same calls as before, and the cutting loop no longer needs a special case.

This order forces a small restructuring. The looks are currently made inside the loading loop, before the count is known. Completion needs both the count and all the loaded strips, so loading now only collects a size and an image per strip, then the count is taken, and a second loop derives the looks. The local struct with the three looks becomes `Looks`, and `Strip` describes only what was loaded.

For the source of a missing cell I prefer the next larger strip that holds it, since shrinking loses only detail, and otherwise the largest smaller one. The strips are loaded in the order 16, 24, 48, so a single pass does this: each strip that holds the cell replaces the previous candidate, and the pass stops at the first one larger than the target. A candidate always exists, because the count comes from a strip that holds every index below it. Sources are read from the loaded strips and never from completed ones, so a scaled cell is not scaled a second time.

Existing cells have to keep their exact pixels. Painting the old strip onto a wider canvas with QPainter could round the colours of translucent pixels, because it blends in premultiplied form. QImage::copy with a rectangle wider than the image avoids that: it copies the strip's own ARGB32 words and sets the rest to zero, which is transparent. A strip that already has enough cells is returned untouched, so in the usual case of equally long strips the looks are made from the same image as today.

The scaled cells do go through Format_ARGB32_Premultiplied. Smooth scaling averages neighbouring pixels, and in plain ARGB32 the colour stored under fully transparent pixels could leak into the edges of the drawing. Afterwards the cell is converted back to ARGB32, so its rows can be copied into the widened strip word by word. I add `<algorithm>` for `std::copy_n`, and `std::max` already relies on it.

Some edge cases follow from the cell count. If a strip's width is not a multiple of its size, the leftover pixels belong to no cell, and the first filled cell overwrites them completely. A strip with the right height but narrower than one cell has a count of zero and is filled entirely from the others. A strip that is missing or has the wrong height is still skipped at loading, so no size is invented for it. If no strip loads, the list stays empty.

A test should pin down that each icon lists the size of every loaded strip in its available sizes, including buttons beyond the end of a short strip. It should also check that a cell present in a short strip gives the same normal, active and disabled pixmaps as processing that strip directly, on light and dark backgrounds. The main window passes the darkness of the toolbar palette and receives a list of the same length as before, so it needs no change.

@@ -4,12 +4,15 @@
  * strip to 32-bit ARGB, turns fully transparent pixels into a magenta with alpha 0, then passes
  * each scanline to a byte-level pixel operation. LoadToolbarIcons derives three looks from each
  * strip: hot is the strip unchanged, normal is lightened, and disabled is either made-disabled or,
- * on a dark background, grayed and faded. It then cuts cell i out of every strip wide enough to
- * hold it and merges those cells into one QIcon for each button.
+ * on a dark background, grayed and faded. A strip with fewer cells than the longest one is first
+ * completed with cells scaled from the other strips, so every button's QIcon gets cell i of every
+ * strip.
  */
 #include "shell/ui/ToolBar24.h"
 
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "shell/ToolbarImages.h"
 
@@ -43,10 +46,51 @@
     return image;
 }
 
+// A strip as loaded: square cells of `size` pixels side by side.
+struct Strip {
+    int size;
+    QImage image;
+
+    int CellCount() const { return image.width() / size; }
+    QImage Cell(int index) const { return image.copy(index * size, 0, size, size); }
+};
+
+// The strip to scale cell `index` from for a strip of `size` pixels that lacks it: the next larger one
+// holding the cell, or else the largest smaller one. `strips` ascends by size, and one of them must hold
+// the cell.
+const Strip* DonorStrip(const QList<Strip>& strips, int index, int size) {
+    const Strip* donor = nullptr;
+    for (const Strip& s : strips) {
+        if (index >= s.CellCount()) continue;
+        donor = &s;
+        if (s.size > size) break;
+    }
+    return donor;
+}
+
+// The image of `strip` with at least `count` cells; those it lacks are scaled from the other strips.
+QImage CompletedStrip(const QList<Strip>& strips, const Strip& strip, int count) {
+    const int size = strip.size;
+    if (strip.CellCount() >= count) return strip.image;
+    // copy() keeps the strip's own pixels exactly and makes the area beyond them transparent.
+    QImage image = strip.image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, count * size, size);
+    for (int i = strip.CellCount(); i < count; ++i) {
+        // Scaled premultiplied, so the colour of transparent pixels does not bleed into the edges.
+        const QImage cell = DonorStrip(strips, i, size)->Cell(i)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(cell.constScanLine(y)), size,
+                        reinterpret_cast<QRgb*>(image.scanLine(y)) + i * size);
+    }
+    return image;
+}
+
 }  // namespace
 
 QList<QIcon> LoadToolbarIcons(bool darkBackground) {
-    struct Strip {
+    struct Looks {
         int size;
         QImage hot, normal, disabled;
     };
@@ -55,22 +99,24 @@
         QImage image(QStringLiteral(":/icons/toolbar%1.png").arg(size));
         // A strip that is missing or whose height is not its cell size contributes no sizes.
         if (image.isNull() || image.height() != size) continue;
-        QImage disabled = ProcessToolbarImage(image, MakeDisabledImage);
-        if (darkBackground)
-            disabled = FadedImage(ProcessToolbarImage(image, [](uint8_t* p, size_t n) { GrayPixels(p, n); }), 0.4);
-        strips.append({size, image, ProcessToolbarImage(image, LightenImage), disabled});
+        strips.append(Strip{size, image});
     }
     QList<QIcon> icons;
     int count = 0;
     // The number of icons comes from the strip with the most cells; for example, a 24-pixel strip
     // 480 wide holds 20.
-    for (const Strip& s : strips) count = std::max(count, s.hot.width() / s.size);
+    for (const Strip& s : strips) count = std::max(count, s.CellCount());
+    QList<Looks> looks;
+    for (const Strip& s : strips) {
+        const QImage hot = CompletedStrip(strips, s, count);
+        QImage disabled = ProcessToolbarImage(hot, MakeDisabledImage);
+        if (darkBackground)
+            disabled = FadedImage(ProcessToolbarImage(hot, [](uint8_t* p, size_t n) { GrayPixels(p, n); }), 0.4);
+        looks.append({s.size, hot, ProcessToolbarImage(hot, LightenImage), disabled});
+    }
     for (int i = 0; i < count; ++i) {
         QIcon icon;
-        for (const Strip& s : strips) {
-            // A narrower strip gives no pixmap for the columns it lacks. For example, with i = 19
-            // and a 16-pixel strip 288 wide, 320 > 288, so that size is skipped.
-            if ((i + 1) * s.size > s.hot.width()) continue;
+        for (const Looks& s : looks) {
             const QRect r(i * s.size, 0, s.size, s.size);
             icon.addPixmap(QPixmap::fromImage(s.normal.copy(r)), QIcon::Normal);
             icon.addPixmap(QPixmap::fromImage(s.hot.copy(r)), QIcon::Active);
